door_mirror always hands each text of its art, codes and ansi pieces to the door as one write statement, so it never shows what happens when a statement ends inside a backquote code, an ANSI sequence or a full row. Real programs write in such fragments. Let the caller of the tool give an optional byte count as the last argument for these three pieces, so that their texts go out in statements of at most that many bytes. Without it, the output must stay as it is. A count that is not a whole number from 1, or any count given to screenops, should end with exit code 2.

The tool exists to check that the caller's terminal and the local screen end up alike. The art piece goes out through a single `Write(text)`, and the codes and ansi pieces pass each string literal whole to `Write` or `WriteLn`. Every backquote code and every ANSI sequence in those literals therefore begins and ends inside one statement.

That is the easy case for the door. The interpretation of codes and sequences works byte by byte: `Expand` takes one byte, and `AnsiScanner` keeps its state and its parameters between bytes. Such state only proves itself when something else happens between two bytes. The end of a write statement is exactly such an event, and the present corpus never places one inside a sequence.

The end of a statement also matters to the serial line. `PushLine` is the end of a write statement: on a line that had been quiet, the text goes out at once, while continuous output is batched. If the text is cut in the middle of a sequence, the caller's side may receive its first half early, while the local interpreter holds the same half in its scanner. Both sides must still agree afterwards.

I want the existing corpus to be reusable for this, because its texts already cover the interesting sequences. So I add an optional last argument, BYTES, to art, codes and ansi. With it, each text is written in statements of at most that many bytes. Without it, each text stays one statement, so any existing invocation without an extra argument gets the same calls in the same order as today.

The cutting sits in two small helpers, `put` and `put_line`, and the three pieces call them in place of `Write` and `WriteLn`. When `g_bytes` is 0, they forward the text unchanged. Otherwise `put` loops over the text and writes its leading `g_bytes` bytes, until none are left. The last statement may be shorter, since `substr` stops at the end of the text.

`put_line` needs a decision about the line end. With a count given, it writes the text through `put` and then calls `WriteLn()` with no text, so the line end is a statement of its own. I prefer this to attaching the line end to the last fragment, because it adds a boundary between the last character of a line and its line end. A line that has just filled the row is where that boundary is most interesting.

A concrete case from ansi is the text that saves the cursor, goes to row 20 and restores the cursor. Today it is one statement. With BYTES 3, the first statement is ESC, `[` and `s`. The second is ESC, `[` and `2`, the third is `0;1`, and the fourth starts with the final `H` followed by `sa`. The cursor position is now spread over three statements, and its row number 20 is itself cut between two digits.

The first line of codes shows the same for backquote codes. It holds 12 bytes, and today it goes to `WriteLn` in one call. With BYTES 3 it becomes four statements: the whole centring code, then a backquote with `a1`, then `1:H`, then `ELP`. After them comes the separate `WriteLn()`. The colour number 11 is split in its middle, which is a case the present piece never produces.

Larger counts are useful too. The ansi text with the full row starts with a 7-byte cursor sequence, followed by 80 number signs. With BYTES 87, the first statement ends exactly when the row is full, and the second begins with the carriage return. With BYTES 1, every byte is its own statement, which is the harshest setting and probably the first one to try with an art file.

One alternative is to add new literals that are already cut by hand. That would fix the cuts at a few chosen places and would not help art, whose text comes from a file. Another is to define a local `Write` in the unnamed namespace that hides the door's function. It would save touching the calls, but a reader would easily take those calls for the door's own, so I use distinct names.

screenops gets no count. According to the header comment it mixes the door's screen operations with text, so it is made of separate calls already, and its purpose is the operations rather than sequences inside a text. If it silently ignored a count, the user would believe that a split run had happened. So the tool refuses a count there with exit code 2 and says why on standard error.

The count itself is read with `std::from_chars` into a `size_t`. The whole word must be consumed, so `3x` is refused. An empty word, `-1` and a number too large for the type are refused as well. Zero needs its own test: internally 0 means that the texts stay whole, and accepting it from the command line would make a mistyped count look like a split run. The argument is examined before `open_door`, so a refused call never touches the line.

BYTES stands after FILE for art and directly after the piece's name for the other two, hence index 4 or 3 in `g_argv`. The check for a missing FILE comes first, so `art` followed by nothing still ends with code 2. An `art` call with only one further word takes that word as FILE, even when it is a number. The usage text and the header comment have to name the new argument, and the header should also say what happens to line ends.

A test should run art, codes and ansi with a few counts, such as 1, 3 and 87, and compare each dump with the screen that an ANSI terminal builds from the bytes on the line. It should not demand that the split dump of codes equals the whole one, since a code such as centring may well depend on how much text a statement holds. The property to pin down is that both screens agree for the same run. The refusals deserve a case each: 0, a word with trailing letters, and a count for screenops, all with exit code 2.

@@ -3,21 +3,32 @@
 // writes one piece of a corpus, waits until the line has taken every byte
 // and dumps the local screen.
 //
-//   door_mirror DUMP art FILE     an ANSI art file without its SAUCE
+//   door_mirror DUMP art FILE [BYTES]
+//                                 an ANSI art file without its SAUCE
 //                                 record, written as one text
-//   door_mirror DUMP codes        backquote codes and BBS control codes
+//   door_mirror DUMP codes [BYTES]
+//                                 backquote codes and BBS control codes
 //   door_mirror DUMP screenops    the door's screen operations mixed with
 //                                 text
-//   door_mirror DUMP ansi         ANSI sequences written as text
+//   door_mirror DUMP ansi [BYTES] ANSI sequences written as text
+//
+// Each text of a piece is one write statement. With BYTES (a whole number
+// from 1) it is cut into statements of at most that many bytes, and a line
+// end is a statement of its own, so that statements end inside codes, ANSI
+// sequences and rows. Both screens must come out alike all the same.
+// screenops takes no BYTES.
 //
 // Every piece starts with DoorClrScr, so both screens start alike. DUMP
 // receives the 4000 bytes of video memory followed by the cursor's column
 // and row (from 1), one byte each. Exit code 0; 2 for bad arguments.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/call/ra_records.h"
 #include "door/door.h"
@@ -30,6 +41,40 @@
 
 int g_argc;
 char** g_argv;
+// The most bytes one write statement of a piece gets; 0: each text whole.
+size_t g_bytes = 0;
+
+// Takes BYTES from the command line; false when it is no whole number from 1.
+bool set_bytes(std::string_view word) {
+  const char* end = word.data() + word.size();
+  size_t bytes = 0;
+  auto [stop, error] = std::from_chars(word.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes == 0) return false;
+  g_bytes = bytes;
+  return true;
+}
+
+// One text of a piece, in one write statement or cut as BYTES says.
+void put(std::string_view text) {
+  if (g_bytes == 0) {
+    Write(text);
+    return;
+  }
+  while (!text.empty()) {
+    Write(text.substr(0, g_bytes));
+    text.remove_prefix(std::min(g_bytes, text.size()));
+  }
+}
+
+// The same with a line end, which is its own statement when the text is cut.
+void put_line(std::string_view text) {
+  if (g_bytes == 0) {
+    WriteLn(text);
+    return;
+  }
+  put(text);
+  WriteLn();
+}
 
 void open_door() {
   textutil::TextUtilsInit();
@@ -59,23 +104,23 @@
   // in the file without it) holds binary fields, not art.
   size_t end = std::min(text.find('\x1A'), text.find("SAUCE00"));
   if (end != std::string::npos) text.resize(end);
-  Write(text);
+  put(text);
 }
 
 void codes() {
-  WriteLn("`c:`a11:HELP");
-  WriteLn("`a14:Yellow `a30:on cyan`a7: and back to grey");
-  Write("`g10,5:at ten five`x+5:right`y+2:down");
-  Write("`g1,8:`d196,80:");
-  WriteLn("`f12:`b1:red on blue`e`l:low`h:high`a7:");
-  WriteLn("Two backquotes `` show one; `Z is text; `a1x stays as it is");
-  Write("`g70,12:`x-99:left edge`y-99:top");
-  Write("`g1,14:");
-  WriteLn("`c:centred with `a13:colour`a7: codes");
-  WriteLn("`C:" + std::string(81, '*'));
-  Write("`g20,18:`d177,3:`f9:`d219,30:`a7:");
-  WriteLn("\x0B[1Eyellow on blue by Ctrl-K\x0B[07 and grey");
-  Write("`g1,22:`a79:`e`a7:`g1,23:end of codes");
+  put_line("`c:`a11:HELP");
+  put_line("`a14:Yellow `a30:on cyan`a7: and back to grey");
+  put("`g10,5:at ten five`x+5:right`y+2:down");
+  put("`g1,8:`d196,80:");
+  put_line("`f12:`b1:red on blue`e`l:low`h:high`a7:");
+  put_line("Two backquotes `` show one; `Z is text; `a1x stays as it is");
+  put("`g70,12:`x-99:left edge`y-99:top");
+  put("`g1,14:");
+  put_line("`c:centred with `a13:colour`a7: codes");
+  put_line("`C:" + std::string(81, '*'));
+  put("`g20,18:`d177,3:`f9:`d219,30:`a7:");
+  put_line("\x0B[1Eyellow on blue by Ctrl-K\x0B[07 and grey");
+  put("`g1,22:`a79:`e`a7:`g1,23:end of codes");
 }
 
 void screenops() {
@@ -126,23 +171,36 @@
 }
 
 void ansi() {
-  Write("\x1B[5;10Hdirect ANSI \x1B[1;31;44m red on blue \x1B[0m grey");
-  Write("\x1B[s\x1B[20;1Hsaved position\x1B[u back");
-  Write("\x1B[3A up\x1B[2B down\x1B[4C right\x1B[2D left\x1B[K");
-  Write(
-      "\x1B[8;1H\x1B[7m reverse \x1B[0m \x1B[1;5;33m bright blink \x1B[0m\x1B[32;42m green \x1B[22m");
-  Write("\x1B[12;30H\x1B[1;37;41m box \x1B[0m\x1B[H\x1B[2B\x1B[3CX");
-  Write("\x1B[15;1H" + std::string(80, '#') + "\r\nafter a full row");
-  Write("\x1B[18;5H\x1B[44m\x1B[K\x1B[0m\x1B[19;1H\x1B[36mcyan\x1B[39m\x1B[m plain");
+  put("\x1B[5;10Hdirect ANSI \x1B[1;31;44m red on blue \x1B[0m grey");
+  put("\x1B[s\x1B[20;1Hsaved position\x1B[u back");
+  put("\x1B[3A up\x1B[2B down\x1B[4C right\x1B[2D left\x1B[K");
+  put("\x1B[8;1H\x1B[7m reverse \x1B[0m \x1B[1;5;33m bright blink \x1B[0m\x1B[32;42m green \x1B[22m");
+  put("\x1B[12;30H\x1B[1;37;41m box \x1B[0m\x1B[H\x1B[2B\x1B[3CX");
+  put("\x1B[15;1H" + std::string(80, '#') + "\r\nafter a full row");
+  put("\x1B[18;5H\x1B[44m\x1B[K\x1B[0m\x1B[19;1H\x1B[36mcyan\x1B[39m\x1B[m plain");
 }
 
 void body() {
   if (g_argc < 3) {
-    std::fprintf(stderr, "usage: door_mirror DUMP art FILE | codes | screenops | ansi\n");
+    std::fprintf(stderr,
+                 "usage: door_mirror DUMP art FILE [BYTES] | codes [BYTES] | screenops | "
+                 "ansi [BYTES]\n");
     platform::Halt(2);
   }
   std::string corpus = g_argv[2];
   if (corpus == "art" && g_argc < 4) platform::Halt(2);
+  // BYTES comes last: after FILE for art, else right after the piece's name.
+  int bytes_at = corpus == "art" ? 4 : 3;
+  if (g_argc > bytes_at) {
+    if (corpus == "screenops") {
+      std::fprintf(stderr, "door_mirror: screenops takes no BYTES\n");
+      platform::Halt(2);
+    }
+    if (!set_bytes(g_argv[bytes_at])) {
+      std::fprintf(stderr, "door_mirror: BYTES must be a whole number from 1\n");
+      platform::Halt(2);
+    }
+  }
   open_door();
   if (corpus == "art")
     art(g_argv[3]);
